The SQL row tests run through the ODBC driver so that read_sql_row sees the column types the server declares, yet no test checks which types arrive. read_sql_row answers 0 for a NULL and for a column of another type alike, so an expected 0 can pass for the wrong reason. Have each test confirm the types of the columns it selects. Also cover two more situations: a NULL int is still reported as an int column, and the index follows the order of the select list. Expected values that are checked today must stay.

The opening comment promises that the column types come from the server, not from a test. The tests then compare only the integer that read_sql_row returns. That function gives 0 for a NULL, for a column of another type and for an index beyond the row, so the returned number does not say which of these happened.

The weakness is in IntColumnsReadOtherTypesAndNullsGiveZero. Suppose bigint_col reached the client as text because of a wrong declaration. read_sql_row would still return 0, a case expecting 0 would pass, and the test would no longer exercise a bigint at all. With the type check, the same row fails, and the message names bigint_col, the type it came as and the type expected. For the correct declaration nothing changes: the reading is still 0, and the reported type is SqlType::BigInt.

SqlRow already carries what I need, because columns() gives the column list of the result with an SqlType for each entry. I put the comparison in one fixture helper, expect_types, which takes the row and the full list of expected types. The alternative is a type field on each case of the table. I prefer the full list because it sits directly under the select statement and can be compared with it column by column. It also fixes the width of the row: with five columns selected, index 5 is the first one beyond the row, and a sixth column slipping in would be noticed.

The helper compares the number of columns with a fatal assertion before it indexes them, so a short result cannot lead to an access out of range. A fatal assertion in a helper only leaves the helper, so the calling test continues with its own checks, which is acceptable here because read_sql_row handles an index beyond the row. A failure inside the helper points at the helper's line, so the loop adds a SCOPED_TRACE with the id. Without it, a failure that occurs for one id only would be hard to place. The messages use to_string for SqlType, since the test framework prints a bare enum class in a form that is hard to read.

The NULL case deserves its own test, because a NULL int and a column of another type both read as 0. NullIntIsStillAnIntColumn runs the same select for id 1 and id 2. For id 1 the column is an int, is not NULL and reads as the smallest 32-bit integer. For id 2 the column is still an int, is_null is true and the reading is 0. is_null returns false for an index beyond the row, so a true result also shows that the column is really there.

IndexFollowsTheSelectList selects nvarchar_col before int_col. Index 0 must then be Text and read as 0, while index 1 must be Int and read as the smallest 32-bit integer. If the index or the column list followed the table's own order, or the types were attached to the wrong values, this test would show it. It needs no new data, because it uses the sample row with id 1.

In BalancesOfAnAccountRow the readings are 500 and 300. Since any type other than int gives 0, these readings already imply that both columns are int. I state it anyway, so that a change in the declaration of webyuanbao or webgold produces a message about the type and not just a 0 where 500 was expected. The opening comment then holds for every test, and I extend it to say so.

I leave one assumption out of the assertions: whether the bigint, smallint, decimal and nvarchar values of the sample row with id 1 are non-NULL. They probably are, but that depends on the fixture data and would have to be checked there first. The type comparison does not depend on it, because the driver describes a column independently of the value in it.

@@ -1,5 +1,6 @@
 // read_sql_row over rows that came through the ODBC driver from the SQL Server stand-in:
-// the column types it sees are the ones the server declares, not ones a test builds.
+// the column types it sees are the ones the server declares, not ones a test builds, and
+// each test checks which types those are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,18 @@
     return rows ? *rows : std::vector<SqlRow>{};
   }
 
+  // Checks that the driver reported these column types, in this order, and no more columns:
+  // a 0 of read_sql_row alone does not tell a NULL from another type.
+  static void expect_types(const SqlRow& row, const std::vector<SqlType>& expected) {
+    EXPECT_EQ(row.size(), expected.size());
+    ASSERT_EQ(row.columns().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const SqlColumn& column = row.columns()[i];
+      EXPECT_EQ(column.type, expected[i])
+          << column.name << " came as " << to_string(column.type) << ", expected " << to_string(expected[i]);
+    }
+  }
+
   static testsupport::TdsStandin* standin_;
 };
 
@@ -42,6 +55,8 @@
 TEST_F(SqlRowThroughDriver, IntColumnsReadOtherTypesAndNullsGiveZero) {
   const std::string sql =
       "select int_col, bigint_col, smallint_col, decimal_col, nvarchar_col from dbo.type_samples where id = @p1";
+  const std::vector<SqlType> types = {SqlType::Int, SqlType::BigInt, SqlType::SmallInt, SqlType::Decimal,
+                                      SqlType::Text};
   struct Case {
     int id;
     std::size_t column;
@@ -58,14 +73,39 @@
   for (const auto& c : cases) {
     auto rows = query(sql, {SqlParam(c.id)});
     ASSERT_EQ(rows.size(), 1u) << "id " << c.id;
+    SCOPED_TRACE("id " + std::to_string(c.id));
+    expect_types(rows[0], types);
     EXPECT_EQ(read_sql_row(rows[0], c.column), c.expected) << "id " << c.id << " column " << c.column;
   }
+}
+
+TEST_F(SqlRowThroughDriver, NullIntIsStillAnIntColumn) {
+  const std::string sql = "select int_col from dbo.type_samples where id = @p1";
+  auto filled = query(sql, {SqlParam(1)});
+  auto null = query(sql, {SqlParam(2)});
+  ASSERT_EQ(filled.size(), 1u);
+  ASSERT_EQ(null.size(), 1u);
+  expect_types(filled[0], {SqlType::Int});
+  expect_types(null[0], {SqlType::Int});
+  EXPECT_FALSE(filled[0].is_null(0));
+  EXPECT_TRUE(null[0].is_null(0));
+  EXPECT_EQ(read_sql_row(filled[0], 0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(read_sql_row(null[0], 0), 0);
+}
+
+TEST_F(SqlRowThroughDriver, IndexFollowsTheSelectList) {
+  auto rows = query("select nvarchar_col, int_col from dbo.type_samples where id = @p1", {SqlParam(1)});
+  ASSERT_EQ(rows.size(), 1u);
+  expect_types(rows[0], {SqlType::Text, SqlType::Int});
+  EXPECT_EQ(read_sql_row(rows[0], 0), 0);
+  EXPECT_EQ(read_sql_row(rows[0], 1), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST_F(SqlRowThroughDriver, BalancesOfAnAccountRow) {
   auto rows = query("select webyuanbao, webgold from dbo.chr_log_info where id_loginid = @p1",
                     {SqlParam(std::string("a1"))});
   ASSERT_EQ(rows.size(), 1u);
+  expect_types(rows[0], {SqlType::Int, SqlType::Int});
   EXPECT_EQ(read_sql_row(rows[0], 0), 500);
   EXPECT_EQ(read_sql_row(rows[0], 1), 300);
 }
